Several small rules in CDialog are harder to read than they need to be. DoModal states twice that a run without EndDialog gives IDCANCEL, the autoDefault warning is pieced together from fragments inside showEvent, the choice of a button's name sits inside a loop, and the file-local helpers are split between two unnamed namespaces. Simplify this so that each of these rules can be read in one place, with the local helpers together. Results, the warning text, the names returned by ButtonsWithoutAutoDefault and the handling of Enter in notes must stay exactly as they are.

DoModal handles the cancelled case twice. It sets m_result to IDCANCEL and m_ended to false before the opening runs, and at the end it returns m_ended ? m_result : IDCANCEL. If nothing records a result during the run, m_result still holds IDCANCEL, so both branches of that conditional give the same value. A reader has to work out whether the flag protects against something, and as far as I can tell it does not.

That simplification rests on one condition: after the reset, m_result must change only together with m_ended. The member is private to CDialog, so no derived dialog can write it, and the only other writer should be EndDialog, which has to be checked in this class alone. With that confirmed, returning m_result is enough. I put the explanation beside the reset, because the reset is what makes IDCANCEL the default.

The early return after a failed OnInitDialog is different and has to keep its literal IDCANCEL. An override could call EndDialog(IDOK) and then return false. Today DoModal answers IDCANCEL in that case, whereas returning m_result there would answer IDOK. The two exits look similar enough to tempt someone into merging them, but doing so would change a result that a caller can notice.

Two runs show that the normal exit is equivalent. If a runner returns without ending the dialog, m_ended is false and the present expression gives IDCANCEL, which is 2; the new return reads the 2 stored by the reset. If the run calls EndDialog(IDOK), the present expression takes the first branch and gives 1, and the new return reads the same 1. I leave the reset of m_ended in place, because IsEnded reports that flag to callers.

The same function also calls Runner() twice, once to test it and once to invoke it. Binding the result to a reference in the if condition names it once. It has to be a reference and not a copy, since a copy would duplicate the std::function and whatever it captures on each modal run. The reference also keeps the present behaviour of invoking the shared object itself. An empty runner still converts to false and leads to exec().

In showEvent, the warning is built from a class name, two literals and a joined list, followed by a conversion to UTF-8. The sentence is split across the concatenation, so its wording is hard to read or search for. It also pushes the real decision, qCritical or qFatal, further down the function. I want the sentence as a single template in a local function that returns the bytes, so that showEvent only decides how to report them.

The template has two placeholders, and I fill both with one call to arg that takes two strings. Chained calls would be wrong here if the list went in first, because the list can contain captions. With a caption such as "Save %1", a second arg call would look for placeholders in text that was already inserted. The call with two arguments substitutes both in one pass, so the caption comes out unchanged, as it does with the present concatenation.

Take a form of class CPriceSettingDlg with a button named cancelButton and another without an object name whose caption is Close. The present code produces "CPriceSettingDlg: Enter on a focused cancelButton, Close presses the default button; keep autoDefault on". The template gives the same text, with the same comma and space between the names. The class name still comes from metaObject(), which is virtual, so calling it through a QWidget reference still finds the derived class.

I keep the qCritical and qFatal calls in showEvent and do not move them into the helper. Qt records the source location of a logging call, and a message pattern can print the function name, so leaving the calls there keeps that context as it is. The choice between them through QT_NO_DEBUG is also untouched. The helper only formats text and has no influence on whether the program stops.

ButtonsWithoutAutoDefault combines two questions in its loop: which buttons qualify, and what each one is called. The naming rule is a conditional inside the stream expression that reads objectName() twice, and the comment above has to explain both matters. A small ButtonName function takes over the second question. The loop comment can then cover only the window() check, and the order of the names still follows findChildren.

EnterFilter sits in a second unnamed namespace in the middle of the member functions, and its eventFilter nests the key test inside the event type test. I move the class up beside Runner and put the recognition of an Enter press into its own predicate. The type must be tested before the cast to QKeyEvent, so the predicate returns false for any other event first. The filter then has two plain outcomes: hand the event to the base class, or click and consume it.

The details of that filter matter to CClientEditDlg and CFilmEditDlg, which both use EnterPresses on a remark field. A Key_Return or Key_Enter press still clicks and returns true, even when the button is disabled and click() does nothing, so no line break is typed. A Key_A press still goes to QObject::eventFilter, and so does the release of Return, because only KeyPress counts. Modifiers are ignored before and after, so Shift with Enter is consumed as well.

Tests should pin these results from outside, without reference to the helpers. A runner that returns at once must give IDCANCEL, one that calls EndDialog(IDOK) must give IDOK, and an opening that ends with IDOK but returns false must still give IDCANCEL. For names, one button with an object name and one with only a caption cover both branches. A note with an enabled button and then a disabled one covers the filter. The exact warning text is best checked in a build where it is logged and not fatal.

@@ -20,6 +20,44 @@
     static CDialog::ModalRunner runner;
     return runner;
 }
+
+// The object name of a button, or else its caption.
+QString ButtonName(const QPushButton& button) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+// The warning about buttons of a form that leave Enter to the default button.
+QByteArray AutoDefaultWarning(const QWidget& form, const QStringList& buttons) {
+    // Both values go in with one arg call, so a "%1" in a caption is not taken for a placeholder.
+    return QStringLiteral("%1: Enter on a focused %2 presses the default button; keep autoDefault on")
+        .arg(QString::fromLatin1(form.metaObject()->className()), buttons.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Turns Enter in the watched widget into a click on the button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* note, QAbstractButton* button) : QObject(note), m_button(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // A disabled button ignores click(), and the key is consumed either way, so no line break
+        // is typed.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 } // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
@@ -31,16 +69,18 @@
 }
 
 int CDialog::DoModal() {
+    // From here on only EndDialog changes the result, so a runner that returns without it, or a
+    // form closed some other way, gives IDCANCEL.
     m_result = IDCANCEL;
     m_ended = false;
+    // A failed opening gives IDCANCEL even when it called EndDialog itself.
     if (!OnInitDialog())
         return IDCANCEL;
-    if (Runner())
-        Runner()(*this);
+    if (ModalRunner& runner = Runner())
+        runner(*this);
     else
         exec();
-    // A runner that returns without EndDialog, or a form closed some other way, gives IDCANCEL.
-    return m_ended ? m_result : IDCANCEL;
+    return m_result;
 }
 
 bool CDialog::OnInitDialog() {
@@ -77,10 +117,9 @@
 QStringList CDialog::ButtonsWithoutAutoDefault(const QWidget& form) {
     QStringList names;
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
-        // window() == &form skips buttons of other windows parented to the form; the object name,
-        // or else the caption, names the button.
+        // window() == &form skips buttons of other windows parented to the form.
         if (button->window() == &form && !button->autoDefault())
-            names << (button->objectName().isEmpty() ? button->text() : button->objectName());
+            names << ButtonName(*button);
     }
     return names;
 }
@@ -88,10 +127,7 @@
 void CDialog::showEvent(QShowEvent* event) {
     const QStringList bad = ButtonsWithoutAutoDefault(*this);
     if (!bad.isEmpty()) {
-        const QByteArray text = (QString::fromLatin1(metaObject()->className()) +
-                                 QStringLiteral(": Enter on a focused ") + bad.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" presses the default button; keep autoDefault on"))
-                                    .toUtf8();
+        const QByteArray text = AutoDefaultWarning(*this, bad);
 #ifdef QT_NO_DEBUG
         qCritical("%s", text.constData());
 #else
@@ -100,28 +136,6 @@
     }
     QDialog::showEvent(event);
 }
-
-namespace {
-class EnterFilter : public QObject {
-public:
-    EnterFilter(QObject* note, QAbstractButton* button) : QObject(note), m_button(button) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // A disabled button ignores click(), and the key is consumed either way, so no
-                // line break is typed.
-                m_button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QAbstractButton* m_button;
-};
-} // namespace
 
 void CDialog::EnterPresses(QWidget* note, QAbstractButton* button) {
     // The filter is parented to the note, so it is deleted together with the note.
